The printing tests leave the layout of longer texts mostly unchecked. The positions read back from the PDF do not say which page a word is on, so the 300-line case can confirm that the text reaches further pages, but not that its lines stay in order, evenly spaced and at the left edge across page breaks. Blank pieces between line ends have no case at all, although reports may contain them. Please cover both, and check the left edge for the middle line and the one-line text too. The printing itself must not change.

The printing routine promises three things about layout: each piece between "\r\n" becomes one line, lines start at the top left of the page, and lines that do not fit go on to the next page. The three-line test checks spacing properly, but only on a single page and only for pieces that hold text. Once a text is long, or has a blank piece in it, these tests say very little about where the lines land.

The cause is in how the PDF is read back. `Words` runs one regular expression over the bbox output of pdftotext, and every match becomes a `Word` with its text, x and y. The y value is measured within a page, yet the page is never recorded. A word at y 40 on page 1 and another at y 40 on page 2 give records that differ only in their text, so a test cannot tell a page break from a line drawn over another one.

That explains why the long-text test has to stay coarse. It prints 300 numbered lines, expects more than two pages and then looks at the extracted text. A routine that doubled its line height after the first break, or indented the later pages, would very likely still satisfy such a text search. Those are the mistakes that code handling page breaks tends to make, so I want positions there as well.

The smallest useful step is to give `Word` a `page` member and fill it in `Words`. The bbox output wraps the words of each page in a page element, so the information is already in the string that `Words` collects. I let the expression match either the opening page tag or a word. When the first capture is unmatched, the match is a page tag and the counter goes up; otherwise the word is stored with the current counter. The counter starts at 0, so the first page is number 1.

I considered running pdftotext once per page with its page range options. That would start one process per page and need the page count beforehand, all to recover something that a single run already prints in order. I also considered returning a vector of pages, but then every existing lookup in these tests would have to change shape. A new last member leaves the present uses of text, x and y as they are.

The expression still has to accept what it accepts today. For words it keeps the same captures in the same order, with the attributes after yMin skipped as before, so the three values are read from the same groups. A page tag has no captures, and asking whether group 1 is matched is a safe way to tell the two cases apart before `std::stod` sees anything.

With pages known, the long text can be followed line by line. The new case starts from the "Printed" line and takes the distance down to line-1 as the step. For each of the 300 lines, it expects the same x as the "Printed" line. If the line is on the same page as the one before, it must be one step lower within 0.5. If it is not, it must be on the very next page and higher up than the line before it. Order follows from these checks, because each line is compared with its predecessor.

I deliberately do not demand an exact y for the first line of a later page. The header says that printing starts from the top left of the page, which probably means the same y as the "Printed" line, but it does not spell that out for continuation pages. Requiring the line to be higher than the last one of the previous page is certain to hold for a correct routine, and it still catches one that forgets to reset its position.

One mistake would slip past those comparisons: a line drawn at the bottom of one page and again at the top of the next. The lookup by name would find one copy and the sequence would still look plausible. So I also pin the total number of words. The heading "Printed Mon Apr 7 13:05:09 2003" has 6 words and each numbered line has one, which makes 306. Since each line must also be found by name, a total of 306 leaves no room for a second copy.

Blank pieces are the other gap. The header describes each separated piece as one line, and an empty piece is still a piece. Take "\r\nalpha\r\nbeta\r\n\r\n\r\ngamma". It splits into an empty piece, alpha, beta, two empty pieces and gamma. If the step from alpha to beta is 12 points, alpha has to be 24 points below the "Printed" line and gamma 36 points below beta. A splitter that drops empty pieces would put them 12 points apart in both places, and no present case contains such an input.

In that test I take the step from alpha to beta and not from the heading, because here the heading is followed by a blank piece. Using the heading would make the measurement depend on the behaviour under test. The tolerance stays at 0.5, the value that the three-line test uses, which is far below one line height and so cannot hide a missing line.

Blank pieces must also use up room on the page. For this I print "first", then 300 blank pieces, then "last". That is 301 line ends between the two words and slightly more lines than the numbered text, which is already expected to need more than two pages. So "first" belongs on page 1 and "last" on a page after the second, still at the left edge. This case depends on page tags being counted even when a page has no words, which the counter does because it looks at the tag and not at the words.

Two existing cases have small holes of the same sort. The three-line test compares the x of alpha and gamma with the heading but not that of beta, and the one-line test checks only vertical positions. One expectation in each closes that. The numbered text is now needed twice, so its construction moves into a `NumberedLines` helper, and the remark about keeping the "\n" in the search stays in the long-text test, where the search is.

Nothing outside the tests has to change, and the existing expectations keep their values. The remaining assumption is that the bbox output writes the page element with an attribute directly after its name, as it does for words. If that were ever different, the counter would stay at 0 and the checks for page 1 would fail at once, so a wrong reading could not pass unnoticed.

@@ -1,5 +1,6 @@
-// The printing routine: the "Printed" line, one line per "\r\n" piece at one
-// line height apart from the left edge, and page breaks for long texts.
+// The printing routine: the "Printed" line, one line per "\r\n" piece (blank
+// ones too) at one line height apart from the left edge, and page breaks for
+// long texts, with the lines in order and in place on every page.
 #include <QPrinter>
 #include <cstdio>
 #include <regex>
@@ -10,14 +11,16 @@
 namespace omb {
 namespace {
 
-// One word that pdftotext reports, with the x and y of its top-left corner.
+// One word that pdftotext reports, with the x and y of its top-left corner on its page and the
+// number of that page, counted from 1.
 struct Word {
   std::string text;
   double x;
   double y;
+  int page;
 };
 
-// The words of a PDF with their top-left corners (pdftotext -bbox).
+// The words of a PDF with their top-left corners and pages (pdftotext -bbox).
 std::vector<Word> Words(const std::string& pdf) {
   // The PDF path is single-quoted and stderr is discarded. With "-", the bbox HTML comes on stdout
   // and is read in 4096-byte chunks until fread returns 0.
@@ -29,12 +32,18 @@
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) html.append(buffer, n);
   ::pclose(pipe);
   std::vector<Word> words;
-  // Captures xMin, yMin and the word text. Other attributes between yMin and the closing bracket
-  // are skipped by [^>]*.
-  std::regex word(R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)"[^>]*>([^<]*)</word>)re");
-  for (auto it = std::sregex_iterator(html.begin(), html.end(), word); it != std::sregex_iterator();
+  // Matches the start of a page or a whole word. A word captures xMin, yMin and the word text;
+  // other attributes between yMin and the closing bracket are skipped by [^>]*. A page captures
+  // nothing and only moves the page number on.
+  std::regex tag(R"re(<page |<word xMin="([0-9.]+)" yMin="([0-9.]+)"[^>]*>([^<]*)</word>)re");
+  int page = 0;
+  for (auto it = std::sregex_iterator(html.begin(), html.end(), tag); it != std::sregex_iterator();
        ++it) {
-    words.push_back({(*it)[3].str(), std::stod((*it)[1].str()), std::stod((*it)[2].str())});
+    if (!(*it)[1].matched) {
+      ++page;
+      continue;
+    }
+    words.push_back({(*it)[3].str(), std::stod((*it)[1].str()), std::stod((*it)[2].str()), page});
   }
   return words;
 }
@@ -45,6 +54,13 @@
     if (word.text == text) return &word;
   }
   return nullptr;
+}
+
+// "line-1" up to "line-<count>", each ending with "\r\n".
+std::string NumberedLines(int count) {
+  std::string text;
+  for (int i = 1; i <= count; ++i) text += "line-" + std::to_string(i) + "\r\n";
+  return text;
 }
 
 class PrintTest : public test::UiTest {
@@ -95,8 +111,25 @@
   EXPECT_NEAR(beta->y - alpha->y, step, 0.5);
   EXPECT_NEAR(gamma->y - beta->y, step, 0.5);
   EXPECT_NEAR(alpha->x, printed->x, 0.5);
+  EXPECT_NEAR(beta->x, printed->x, 0.5);
   EXPECT_NEAR(gamma->x, printed->x, 0.5);
   EXPECT_EQ(PdfPages(pdf), 1);
+}
+
+TEST_F(PrintTest, BlankPiecesTakeOneLineEach) {
+  std::string pdf = PrintOne("\r\nalpha\r\nbeta\r\n\r\n\r\ngamma");
+  std::vector<Word> words = Words(pdf);
+  const Word* printed = FindWord(words, "Printed");
+  const Word* alpha = FindWord(words, "alpha");
+  const Word* beta = FindWord(words, "beta");
+  const Word* gamma = FindWord(words, "gamma");
+  ASSERT_TRUE(printed && alpha && beta && gamma) << PdfText(pdf);
+  // beta follows alpha directly, so they are one step apart. One blank piece stands before alpha
+  // and two stand between beta and gamma.
+  double step = beta->y - alpha->y;
+  EXPECT_GT(step, 0);
+  EXPECT_NEAR(alpha->y - printed->y, 2 * step, 0.5);
+  EXPECT_NEAR(gamma->y - beta->y, 3 * step, 0.5);
 }
 
 TEST_F(PrintTest, TextWithoutLineEndsPrintsAsOneLine) {
@@ -109,15 +142,13 @@
   // With no "\r\n" the whole text is one line below the Printed line, so its first and last words
   // share one y.
   EXPECT_GT(one->y, printed->y);
+  EXPECT_NEAR(one->x, printed->x, 0.5);
   EXPECT_NEAR(line->y, one->y, 0.5);
 }
 
 TEST_F(PrintTest, LongTextGoesOnToFurtherPagesAndKeepsEveryLine) {
-  std::string text;
-  // Each of the 300 lines ends with "\r\n". The search below keeps the "\n" so that, for example,
-  // "line-1" is not found inside "line-10".
-  for (int i = 1; i <= 300; ++i) text += "line-" + std::to_string(i) + "\r\n";
-  std::string pdf = PrintOne(text);
+  // The search below keeps the "\n" so that, for example, "line-1" is not found inside "line-10".
+  std::string pdf = PrintOne(NumberedLines(300));
   EXPECT_GT(PdfPages(pdf), 2);
   std::string printed = PdfText(pdf);
   for (int i = 1; i <= 300; ++i) {
@@ -125,6 +156,46 @@
   }
   // Only the text goes on: the "Printed" line is not repeated.
   EXPECT_EQ(printed.find("Printed", printed.find("Printed") + 1), std::string::npos);
+}
+
+TEST_F(PrintTest, LongTextKeepsOrderSpacingAndLeftEdgeAcrossPages) {
+  std::vector<Word> words = Words(PrintOne(NumberedLines(300)));
+  const Word* printed = FindWord(words, "Printed");
+  const Word* first = FindWord(words, "line-1");
+  ASSERT_TRUE(printed && first);
+  EXPECT_EQ(printed->page, 1);
+  EXPECT_EQ(first->page, 1);
+  // The Printed line has 6 words and each numbered line has one, so no line is printed twice.
+  EXPECT_EQ(words.size(), 306u);
+  double step = first->y - printed->y;
+  EXPECT_GT(step, 0);
+  const Word* previous = printed;
+  for (int i = 1; i <= 300; ++i) {
+    const Word* line = FindWord(words, "line-" + std::to_string(i));
+    ASSERT_NE(line, nullptr) << i;
+    EXPECT_NEAR(line->x, printed->x, 0.5) << i;
+    if (line->page == previous->page) {
+      EXPECT_NEAR(line->y - previous->y, step, 0.5) << i;
+    } else {
+      // After a page break the text goes on on the very next page, higher up than it stopped.
+      EXPECT_EQ(line->page, previous->page + 1) << i;
+      EXPECT_LT(line->y, previous->y) << i;
+    }
+    previous = line;
+  }
+}
+
+TEST_F(PrintTest, BlankPiecesFillPagesToo) {
+  // 301 line ends leave 300 blank pieces between the two words.
+  std::string text = "first";
+  for (int i = 0; i < 301; ++i) text += "\r\n";
+  std::vector<Word> words = Words(PrintOne(text + "last"));
+  const Word* first = FindWord(words, "first");
+  const Word* last = FindWord(words, "last");
+  ASSERT_TRUE(first && last);
+  EXPECT_EQ(first->page, 1);
+  EXPECT_GT(last->page, 2);
+  EXPECT_NEAR(last->x, first->x, 0.5);
 }
 
 TEST_F(PrintTest, CancelledPrinterDialogPrintsNothing) {
